The pool can start more worker threads than its queued tasks need. When a busy worker picks up a task before the thread started for it has arrived, the next submission starts yet another thread, although the first is about to be free. A burst of short commands should not inflate the thread count this way, and a queued task must still never depend on a busy worker finishing while the pool may grow.

The decision to grow sits in `submit()`, which compares `idle` with the length of the queue after pushing the new task. If `idle` is at least that length, it notifies a waiting worker and returns. Otherwise, below `max_threads`, it raises `threads` and starts a thread. A thread that has been started but has not yet taken the mutex appears in `threads` only, so the comparison treats it as if it did not exist. That is harmless while its task is still queued, because the task and the missing worker balance out. It goes wrong once another worker has taken that task.

Take a pool with one busy worker, so `threads` is 1 and `idle` is 0. Submitting task A makes the queue length 1, and since 0 is less than 1 a second thread starts and `threads` becomes 2. Before that thread runs, the busy worker finishes and takes A, so the queue is empty again. Submitting B now makes the same comparison, 0 against 1, and starts a third thread. The second thread was about to arrive with nothing to do and could have taken B. With arriving workers counted, the second comparison is 1 against 1, `submit()` returns, and `threads` stays at 2.

So I want a `starting` count in `Impl`, raised when a thread has been created and lowered by the worker as its first act under the mutex. In that same hold of the mutex the worker looks at the queue, so no other thread sees it missing from the count before it has dealt with the queue. Using `threads` minus `idle` minus `running` would give the same number, but it leaves the reader to work out what the remainder means, and a named count is easier to check. Comparing against `threads` alone would be wrong, because it includes workers stuck in long tasks.

The sum still has to be weighed against the whole queue, not against zero, since earlier queued tasks already have a claim on those workers. Three blocking tasks submitted to an empty pool before any thread arrives see sums of 0, 1 and 2 against lengths of 1, 2 and 3, so each still gets its own thread. The existing tests depend on this, as they expect at least `kTasks` workers. When the sum suffices but no worker is waiting, `notify_one()` wakes nobody, and the arriving worker finds the task when it checks the queue.

I raise `starting` after the thread is created, so a failed start never leaves a phantom worker in the count, which would make later submissions wait for a thread that does not exist. The new thread cannot lower the count too early, because `submit()` still holds the mutex. The interleaving is hard to force from outside, so a test should pin down the bounds instead: blocking tasks each get a worker below the limit, and every task in a burst of short ones runs.

@@ -22,8 +22,11 @@
   std::condition_variable done_cv;  // a task finished, or a worker left
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
-  // A notified worker stays counted here until it retakes the mutex, so submit() weighs this
-  // against the queue length.
+  // Workers whose thread exists but has yet to take the mutex for the first time. They are neither
+  // idle nor running, and look at the queue as soon as they arrive.
+  std::size_t starting = 0;
+  // A notified worker stays counted here until it retakes the mutex, so submit() weighs this,
+  // together with starting, against the queue length.
   std::size_t idle = 0;
   std::size_t running = 0;
   bool stop = false;
@@ -36,6 +39,9 @@
 // Each worker keeps the pool's state alive until it has left.
 void worker(std::shared_ptr<BlockingPool::Impl> p) {
   std::unique_lock lk(p->m);
+  // The queue is checked below under this same lock, so submit() never sees this worker missing
+  // from the count while it could still take a task.
+  --p->starting;
   for (;;) {
     if (p->queue.empty()) {
       if (p->stop) break;
@@ -88,8 +94,11 @@
 void BlockingPool::submit(std::function<void()> task) {
   std::unique_lock lk(impl_->m);
   impl_->queue.push_back(std::move(task));
-  // Idle workers already promised to earlier queued tasks do not count.
-  if (impl_->idle >= impl_->queue.size()) {
+  // These workers reach the queue without having to finish a task first. Those already promised to
+  // earlier queued tasks do not count, hence the comparison with the whole queue.
+  const std::size_t available = impl_->idle + impl_->starting;
+  if (available >= impl_->queue.size()) {
+    // If no worker is waiting this wakes nobody, and a starting one finds the task on arrival.
     impl_->work_cv.notify_one();
     return;
   }
@@ -97,6 +106,9 @@
   ++impl_->threads;
   try {
     std::thread(worker, impl_).detach();
+    // Raised only once the thread exists, so a failed start leaves no phantom worker behind. The
+    // new worker cannot lower it first, as this call still holds the mutex.
+    ++impl_->starting;
   } catch (const std::system_error&) {
     --impl_->threads;
     if (impl_->threads == 0) {
